The printing tests leave several promises of printing.h unchecked. A rich-text document printed with PrintDocument and a printer's page as PageOf reports it are not tested at all. The window test prints a caption but never looks for it, nor does it check that a window takes one page. Nothing shows that an overlong listing line is wrapped and not cut off at the paper's edge. Please cover these cases, including the failure result of PrintDocument for an unwritable file, so that a regression in printed output fails a test. Existing checks must stay.

The tests here print into PDF files and read them back with pdftotext, which is a good way to check printing without a real printer. What they check is narrower than what printing.h promises, though. PrintDocument and PageOf are declared there with clear contracts, and no test exercises either of them. Two other promises are only half tested: the test sets up the situation but does not look at the result.

The clearest half-tested case is the window caption. The test passes "WINDOW CAPTION" to PrintWindowToPdf and an empty string to PrintWindow, and then the loop searches both files for the same four texts from inside the window. If the heading disappeared from writer.pdf, every search in that loop would still succeed. With the new check, the loop compares whether the caption is found with whether it should be there. For writer.pdf the expected value is true, so a lost heading gives false against true and fails. For printer.pdf the expected value is false, so a heading that appears without a caption fails as well.

The same loop is the right place for the page count. The header says that a window goes on one page, and pdftotext ends each page with a form feed, so a correct file holds exactly one. If the scaling went wrong and the window spilled onto a second page, the four texts would still be found today, because the search does not care which page they are on. Expecting a count of 1 catches that in both files.

The listing test already counts form feeds to show that 154 lines need at least two pages. The window and document tests need the same count, so I give it one small helper, PageCount, and let the listing test use it too. The bound of 2 in that test stays as it is. Preparing a QPrinter for PDF output is also needed in more than one place, so the two setter calls move into a helper that takes the printer by reference, since a QPrinter cannot be copied or returned from a named local.

For long lines, the header says that they are wrapped at the page's edge. The lines in the existing listing are all short, so that test would pass even if the wrapping were lost. I want one line that cannot fit across any ordinary sheet. Two hundred words from "Q0 " to "Q199 " give 10 words of 3 characters, 90 of 4 and 100 of 5, which is 890 characters in total.

How to check that line needs some care. Searching for the last word would depend on whether wrapping happens between words or between characters, because a word split over two lines would not be found whole. Comparing the entire text would depend on the order in which pdftotext reads the words. Counting the letter Q avoids both problems: each word has exactly one, so the count is 200 wherever the breaks fall. If the line ran off the paper, pdftotext would probably drop the characters outside the page, and the count would be lower.

For PrintDocument I build a document with a heading, 200 short paragraphs and a closing paragraph. That is more than one sheet can hold at a normal text size, so at least two pages must come out. Finding "SETUP SHEET", "STEP 199" and "END OF SHEET" shows that the beginning and the end both reach the file. The area comes from MarginRect applied to PageOf with 15 millimetres, so the three functions are used together. I do not claim to check the position of the text inside that area, because plain pdftotext output says nothing about coordinates.

The failure result belongs with the existing unwritable-file test. That test writes an ordinary file named "file" and then tries to print to a path below it, which cannot be opened as a folder. Pointing a QPrinter at "file/sheet.pdf" uses the same obstacle, and PrintDocument has to return false because the printer cannot be started. The header does not say in words what PrintWindowToPdf returns in that situation, so I leave that function out and do not guess.

PageOf needs a printer with known settings. The paper size a printer starts with may depend on the system, so the test sets A4 explicitly, with margins of 10 millimetres at the left and 20 at the top. The two values differ so that swapped offsets would be noticed. The resolution is compared with printer.resolution() and not with a fixed number, which keeps the test independent of what QPrinter::HighResolution means for PDF output.

Exact pixel values would be too strict for the sizes and offsets, because Qt may round paper sizes and margins to whole points before converting them to pixels. I therefore allow half a millimetre. At 1200 dots per inch, for example, 10 millimetres are about 472.4 pixels and the tolerance is about 23.6. A margin rounded to 28 points becomes about 467 pixels and passes, whereas an offset of 0 or one taken from the 20 millimetre margin fails clearly.

The tests that read a PDF keep the existing convention: when pdftotext is missing, they skip. The return values of PrintTextLinesToPdf and PrintDocument are asserted before that point, so they are still checked on such a machine. The PageOf and unwritable-file checks do not need the tool at all. In the document test the printer lives in its own scope, as in the window test, so that it is gone before the file is read.

The new code needs the Qt headers for the page size, layout, margins and QTextDocument, and the test otherwise stays with the libraries it already uses. No production code has to change. What still has to be confirmed is a run on each supported platform, because fonts and default paper differ between systems. I chose the limits so that those differences should not matter.

@@ -7,9 +7,13 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QTextDocument>
 #include <QWidget>
 #include <algorithm>
 #include <optional>
@@ -23,6 +27,14 @@
 namespace {
 
 using testing::PdfText;
+
+// pdftotext ends each page with a form feed.
+auto PageCount(const std::string& text) { return std::count(text.begin(), text.end(), '\f'); }
+
+void PrintIntoPdf(QPrinter& printer, const std::string& path) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(path));
+}
 
 TEST(Printing, LinesArePrintedPageAfterPageIntoAPdf) {
     testing::TempFolder dir;
@@ -38,7 +50,21 @@
     EXPECT_NE(text->find("caf\xC3\xA9"), std::string::npos);
     EXPECT_NE(text->find("M30 END OF LISTING"), std::string::npos);
     // 154 lines do not fit one page: pdftotext ends each page with a form feed.
-    EXPECT_GE(std::count(text->begin(), text->end(), '\f'), 2);
+    EXPECT_GE(PageCount(*text), 2);
+}
+
+// 890 characters in one line are far wider than the paper. Each word has one
+// Q, so their number shows that none is cut off, wherever the line is broken.
+TEST(Printing, ALongLineIsWrappedAndNotCutOff) {
+    testing::TempFolder dir;
+    std::string line;
+    for (int k = 0; k < 200; ++k) line += "Q" + std::to_string(k) + " ";
+    const QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    ASSERT_TRUE(PrintTextLinesToPdf(dir.File("long.pdf"), {line}, font));
+
+    const auto text = PdfText(dir.File("long.pdf"));
+    if (!text) GTEST_SKIP() << "pdftotext is not installed";
+    EXPECT_EQ(std::count(text->begin(), text->end(), 'Q'), 200) << *text;
 }
 
 // A window printed keeps its texts as text, on the PDF writer and on a
@@ -66,8 +92,7 @@
     ASSERT_TRUE(PrintWindowToPdf(dir.File("writer.pdf"), window, "WINDOW CAPTION"));
     {
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(dir.File("printer.pdf")));
+        PrintIntoPdf(printer, dir.File("printer.pdf"));
         PrintWindow(printer, window, std::string());
     }
     for (const char* file : {"writer.pdf", "printer.pdf"}) {
@@ -75,6 +100,10 @@
         if (!text) GTEST_SKIP() << "pdftotext is not installed";
         for (const char* expected : {"TRUNOVO PAGE TITLE", "BILLET LENGTH 100", "TOOL T1 SLOT DRILL", "STUDENT NAME"})
             EXPECT_NE(text->find(expected), std::string::npos) << file << ": " << expected << " in\n" << *text;
+        EXPECT_EQ(PageCount(*text), 1) << file;
+        // Only the PDF writer's window was given a caption.
+        const bool captioned = std::string(file) == "writer.pdf";
+        EXPECT_EQ(text->find("WINDOW CAPTION") != std::string::npos, captioned) << file << ":\n" << *text;
     }
 }
 
@@ -82,6 +111,10 @@
     testing::TempFolder dir;
     dir.WriteBytes("file", "x");
     EXPECT_FALSE(PrintTextLinesToPdf(dir.File("file/program.pdf"), {"G00"}, QFont()));
+    QPrinter printer(QPrinter::HighResolution);
+    PrintIntoPdf(printer, dir.File("file/sheet.pdf"));
+    const QTextDocument document(QStringLiteral("G00"));
+    EXPECT_FALSE(PrintDocument(printer, document, QRect(0, 0, 4000, 4000)));
 }
 
 }  // namespace
@@ -103,5 +136,40 @@
     EXPECT_TRUE(MarginRect({600, 600, 0, 0, 100, 100}, 15).isEmpty());
 }
 
+// Within half a millimetre: Qt may round sizes and margins to whole points.
+TEST(Printing, APrintersPageFollowsItsSettings) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageMargins(QMarginsF(10, 20, 10, 20), QPageLayout::Millimeter);
+    const PrinterPage page = PageOf(printer);
+    EXPECT_EQ(page.DpiX, printer.resolution());
+    EXPECT_EQ(page.DpiY, printer.resolution());
+    const double millimetre = printer.resolution() / 25.4;
+    EXPECT_NEAR(page.OffsetX, 10 * millimetre, millimetre / 2);
+    EXPECT_NEAR(page.OffsetY, 20 * millimetre, millimetre / 2);
+    EXPECT_NEAR(page.Width, 210 * millimetre, millimetre / 2);
+    EXPECT_NEAR(page.Height, 297 * millimetre, millimetre / 2);
+}
+
+TEST(Printing, ADocumentIsPrintedPageAfterPage) {
+    testing::TempFolder dir;
+    QString html = QStringLiteral("<h1>SETUP SHEET</h1>");
+    for (int k = 0; k < 200; ++k) html += QStringLiteral("<p>STEP %1</p>").arg(k);
+    html += QStringLiteral("<p>END OF SHEET</p>");
+    QTextDocument document;
+    document.setHtml(html);
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        PrintIntoPdf(printer, dir.File("sheet.pdf"));
+        ASSERT_TRUE(PrintDocument(printer, document, MarginRect(PageOf(printer), 15)));
+    }
+    const auto text = PdfText(dir.File("sheet.pdf"));
+    if (!text) GTEST_SKIP() << "pdftotext is not installed";
+    for (const char* expected : {"SETUP SHEET", "STEP 199", "END OF SHEET"})
+        EXPECT_NE(text->find(expected), std::string::npos) << expected << " in\n" << *text;
+    EXPECT_GE(PageCount(*text), 2);
+}
+
 }  // namespace
 }  // namespace trunovo::platform
